After a point of scan line 1 is deleted, the profile's minimum and maximum height and distance still count that point. Deleting a profile's highest point therefore leaves an outdated maximum height. The extremes should match the remaining points as soon as the deletion succeeds.

When `effacer_point` succeeds, it resets the slot past the new end, stores the smaller `nb_points` and returns. Nothing there touches `ht_min`, `ht_max`, `hd_min`, `hd_max`, `hd_ht_min` or `hd_ht_max`, which `Profil` stores beside its points. They therefore keep describing the line as it was before the deletion. That matters because `pas_surprofondeur` computes the hole length from a maximum height, which its caller probably takes from the profile, and the view transform draws the profile's smallest HD at x = 640.

Take points written as height and HD: (9, 2), (7, 4), (8, 3), (3, 6), with extremes that match them and no other scan line. Deleting index 0 today leaves `ht_max` at 9, `hd_ht_max` at 2 and `hd_min` at 2, although no such point remains. With the extremes gathered again they become 8, 3 and 3, while `ht_min` stays 3 and `hd_max` stays 6. With a subdrilling of 1 and a vertical hole, the length computed from `ht_max` goes from 10 to 9. Deleting index 1 instead changes no extreme, since (7, 4) holds none of them.

I gather everything again rather than compare the deleted point with each extreme, because finding the next extreme needs a full pass anyway. `reinitialiser` is no use here, since it also clears coordinates and counts. I take the four start values from a default `Profil` and pass each point to `noter_extremes`, so the strict comparisons stay the same as for a profile being read. Starting from the first remaining point would differ in some cases: when every HD is negative, for example, `hd_max` has to stay at its start value of 0. `hd_ht_min` and `hd_ht_max` need no reset, because `Profil` lets them keep their values until a point replaces them.

The pass covers all of `raies`, because the extremes belong to the whole profile. I still have to check that reading a file counts the other lines too, which it probably does. The call has to come after `nb_points` is stored, or the emptied slot would count as a point at (0, 0). A test should pin down the example above, a second scan line with a point at height 12 that keeps `ht_max` at 12, and a refused deletion that leaves the extremes alone. Dragging a point is a separate matter, because changing `hd_min` during a drag could shift the view under the pointer.

@@ -17,6 +17,23 @@
     etat.profil_modifie = true;
     return true;
 }
+
+namespace {
+
+// Gathers the profile's extremes again from the points of all its scan lines, from the same start
+// values as a fresh profile. hd_ht_min and hd_ht_max keep their values until a point replaces them.
+void recalculer_extremes(Profil& profil) {
+    const Profil depart{};
+    profil.ht_min = depart.ht_min;
+    profil.ht_max = depart.ht_max;
+    profil.hd_min = depart.hd_min;
+    profil.hd_max = depart.hd_max;
+    for (const Raie& raie : profil.raies)
+        for (int k = 0; k < raie.nb_points; ++k)
+            profil.noter_extremes(raie.points[k].ht, raie.points[k].hd);
+}
+
+}  // namespace
 
 bool effacer_point(Etat_collection& etat, int i, const std::function<bool()>& confirmer) {
     Raie& raie = etat.profil.raie1();
@@ -43,6 +60,8 @@
     // nb_points.
     raie.points[n] = Point_profil{};
     raie.nb_points = n;
+    // After nb_points, so that the slot just reset is not counted as a point at (0, 0).
+    recalculer_extremes(etat.profil);
     return true;
 }
 
